The patches command and the `--patches` option of tracks accept patch files in two formats, but the tests here write every valid patch list in the current "CZPF" format. A regression in reading older files, the run of fixed-size records, would pass unnoticed, although users may still keep such files.

Please cover the older format from the command line: listing a file, looking up names, naming tracks, refusing truncated files with an error that names the file, handling names at and beyond the 80-byte limit, and importing a bank over an older file. Existing checks must stay.

The fixture has one way to produce a patch list. `writeList` fills a `TPatchList` with Keys, Grand and Kit, and calls `SaveToFile` on list.pmp. `SaveToFile` writes the current format, the one that begins with "CZPF". The listing and the name lookups therefore run on a file of that format and say nothing about the older one.

The library does support both formats. `LoadFromBytes` decides by the "CZPF" mark, and a file without it is taken as a run of 85-byte records, each holding a key and a name of at most 80 characters. `SaveToOldFormatBytes` writes that layout. The command line should behave the same for either kind of file, and this is what I want the tests to pin down.

The gap matters because the two formats are parsed quite differently. The current one declares an entry count and the size of its name block, then stores names and keys separately. The older one has no header at all, so its only structure is the record size. A fault in the record reader would shift names against keys or lose entries, and a list in the current format would never show it.

I start with the fixture. I separate the content of the list from the way it is saved: `sampleList` returns the three entries, `save` writes any list in the format asked for, and `writeList` combines the two. Its format parameter defaults to the current format, so a call without arguments still writes list.pmp with the same entries. The older file is called old.pmp, so both files can exist side by side in one test.

An alternative is a value-parameterized googletest suite with the format as its parameter. I decide against it because `TTempFolderTest` builds its folder name from the suite name and the test name, and parameterized names contain slashes. The folder would become a nested path, and `TearDown` would remove the innermost directory and leave its parents behind. A plain loop over two files avoids that without touching the shared support header.

The listing test then holds an array of two paths and runs the same check on each. For list.pmp the expected output has three lines, with the Kit line reading 1, 1, 0, 127, 0 and Kit, separated by tabs. For old.pmp I expect exactly the same text, because the keys are stored as the same 32-bit values and these names are far shorter than 80 bytes. Using one expected string for both files states the requirement directly.

The name lookups get the same treatment. Today `{"--name", "0", "127", "0", "--drum"}` is run against list.pmp and must print Kit. With the outer loop it is also run against old.pmp and must print Kit there too. That is a useful example, because a reader that lost the drum flag or the bank byte would fail on it. The case label now includes the file path, since the first number after `--name` no longer identifies a failure by itself.

For bad files, the present test has a broken.pmp whose header claims 5 entries and a name block of 100 bytes, with nothing after it. That exercises the header checks of the current format. An older file has no header to contradict, so it can only be caught when the data stops in the middle of a record, and this needs separate inputs.

I derive those inputs from `sampleList`. Three entries give 3 times 85, that is 255 bytes, and I assert that size first so that the cuts are certain to fall where I intend. Cutting one byte leaves 254, which ends just short of the third record's end. Cutting further to 172 leaves two whole records and two bytes of the third. In both cases the list is truncated, and `LoadFromBytes` is documented to throw `EPatchReadError` for that.

Both files join the existing loop, so they are held to the same checks as broken.pmp and absent.pmp: status 1, and an error text that contains the path. Accepting the two complete records of the 172-byte file and silently dropping the rest would be the likely mistake here, and the status check catches it. I avoid a cut at exactly 170 bytes, because that is a valid file of two entries.

The name limit deserves a test of its own. A name of exactly 80 bytes fills its field and must come back whole. A name of 80 letters L followed by "onger" is 85 bytes long, so the older format must give back the 80 letters L. I put a third entry called Last after these two, because a writer that let the long name spill over, or a reader that miscounted the field, would damage the entry that follows.

The same list saved in the current format makes a useful contrast. There each name is a line of its own and no length limit is documented, so the whole 85-byte name is expected. Checking both outputs in one test makes it clear that the cut belongs to the older format and not to the patches command, which prints whatever name it has loaded.

In the tracks test I leave the line-by-line comparison as it is and add one more run, with the same one-entry list saved in the older format. Its status must be 0 and its output must equal `named.Out`. Since the existing checks examine `named.Out` in detail, equality carries all of them over to the older file without repeating the loop.

The last case is an import over an older file. The import test ends with out.pmp holding the list sorted under family folders. I write old.pmp, import the same bank over it with `--gm-categories`, and require the two files to be equal byte for byte. That shows that neither the former entries nor the former format influence the result. I do not assert the "CZPF" mark itself, because the equality is what this test is about. The opening comment of the file also has to say that the helper can write either format.

@@ -1,7 +1,8 @@
 /*
  * Runs the patches, tracks, columns and import commands through RunCommandLine in a temporary
  * folder, and checks what they print, their exit status and the files they leave. A fixture helper
- * saves a three-entry patch list, which tests then list or look names up in. Judging by the
+ * saves a three-entry patch list in either of the two patch file formats, the current one or the
+ * older one of fixed-size records, and tests then list it or look names up in it. Judging by the
  * expectations, status 0 is success, 1 a file that cannot be read or imported, and 2 a wrong
  * command line. Failed imports are also checked to leave the target file byte for byte as it was.
  */
@@ -20,29 +21,48 @@
 
 using test::RunCommandLine;
 
+// The formats a patch file can have: the current one with the "CZPF" mark, and the older run of
+// 85-byte records. The commands read both.
+enum class TListFormat { Current, Old };
+
 class PatchCli : public test::TTempFolderTest {
 protected:
-    // Each call writes the same list.pmp again: a folder and a melodic patch, then a drum patch. A
-    // test that calls it twice gets the same file back.
-    std::string writeList() {
+    // A folder and a melodic patch, then a drum patch.
+    static TPatchList sampleList() {
         TPatchList list;
         list.Add("Keys", patchkey::Folder(1));
         list.Add("Grand", patchkey::Make(2, false, 0, 0, 0));
         list.Add("Kit", patchkey::Make(1, true, 0, 127, 0));
-        const std::string file = path("list.pmp");
-        list.SaveToFile(file);
+        return list;
+    }
+    // Saves a list under a name in the test's folder and returns the path.
+    std::string save(const TPatchList& list, const char* name, TListFormat format) const {
+        const std::string file = path(name);
+        if (format == TListFormat::Old)
+            WriteFileAtomically(file, list.SaveToOldFormatBytes());
+        else
+            list.SaveToFile(file);
         return file;
     }
+    // Each call writes the sample list again, to list.pmp or, in the older format, to old.pmp. A
+    // test that calls it twice with one format gets the same file back.
+    std::string writeList(TListFormat format = TListFormat::Current) const {
+        return save(sampleList(), format == TListFormat::Old ? "old.pmp" : "list.pmp", format);
+    }
 };
 
 TEST_F(PatchCli, ListsEntriesAndNamesAPatchByTheMatchingRules) {
-    const std::string file = writeList();
-    auto run = RunCommandLine({"patches", file});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    // Each line prints the key's fields in the order given to patchkey::Make, followed by the
-    // name. For example, Make(1, true, 0, 127, 0) prints as 1 1 0 127 0. The folder prints only
-    // its first field and leaves the other three key fields empty.
-    EXPECT_EQ(run.Out, "1\t0\t\t\t\tKeys\n2\t0\t0\t0\t0\tGrand\n1\t1\t0\t127\t0\tKit\n");
+    // The format of the file must make no difference to anything printed.
+    const std::string files[] = {writeList(TListFormat::Current), writeList(TListFormat::Old)};
+    for (const std::string& file : files) {
+        const auto run = RunCommandLine({"patches", file});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        // Each line prints the key's fields in the order given to patchkey::Make, followed by
+        // the name. For example, Make(1, true, 0, 127, 0) prints as 1 1 0 127 0. The folder
+        // prints its level and a drum flag of 0 and leaves the other three key fields empty.
+        EXPECT_EQ(run.Out, "1\t0\t\t\t\tKeys\n2\t0\t0\t0\t0\tGrand\n1\t1\t0\t127\t0\tKit\n")
+            << file;
+    }
 
     // The expected outputs pin down the matching rules. Grand is found although 255 and -1 differ
     // from its stored zeros. A near miss prints the name after "? ". Setting --drum reaches Kit.
@@ -57,13 +77,15 @@
         {{"--name", "5", "0", "0"}, "?\n"},
         {{"--name", "-1", "0", "0"}, "-\n"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"patches", file};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        run = RunCommandLine(args);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        // The first number after --name labels a failing case.
-        EXPECT_EQ(run.Out, c.out) << c.args[1];
+    for (const std::string& file : files) {
+        for (const auto& c : cases) {
+            std::vector<std::string> args = {"patches", file};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const auto run = RunCommandLine(args);
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            // The file and the first number after --name label a failing case.
+            EXPECT_EQ(run.Out, c.out) << file << " --name " << c.args[1];
+        }
     }
 }
 
@@ -72,8 +94,19 @@
     // A short byte sequence that the list reader must refuse, so the run fails with status 1 and
     // the error names the file.
     WriteFileAtomically(broken, {'C', 'Z', 'P', 'F', 0, 5, 0, 0, 0, 100, 0, 0, 0});
+    // The older format has no header that could be wrong, only whole records. One file ends a byte
+    // short of its third record's end, the other two bytes into that record.
+    auto records = sampleList().SaveToOldFormatBytes();
+    ASSERT_EQ(records.size(), 3u * 85);
+    const std::string cutLate = path("cut-late.pmp");
+    records.resize(records.size() - 1);
+    WriteFileAtomically(cutLate, records);
+    const std::string cutEarly = path("cut-early.pmp");
+    records.resize(2 * 85 + 2);
+    WriteFileAtomically(cutEarly, records);
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"patches", broken}, {"patches", path("absent.pmp")}}) {
+             {"patches", broken}, {"patches", cutLate}, {"patches", cutEarly},
+             {"patches", path("absent.pmp")}}) {
         const auto run = RunCommandLine(args);
         EXPECT_EQ(run.Status, 1);
         EXPECT_NE(run.Err.find(args[1]), std::string::npos) << run.Err;
@@ -92,6 +125,11 @@
     const auto plain = RunCommandLine({"tracks", test::DemoSong()});
     const auto named = RunCommandLine({"tracks", test::DemoSong(), "--patches", list});
     ASSERT_EQ(named.Status, 0) << named.Err;
+    // The same list in the older format gives the same names, so the checks below hold for both.
+    const std::string oldList = save(gm, "gm-old.pmp", TListFormat::Old);
+    const auto namedByOld = RunCommandLine({"tracks", test::DemoSong(), "--patches", oldList});
+    EXPECT_EQ(namedByOld.Status, 0) << namedByOld.Err;
+    EXPECT_EQ(namedByOld.Out, named.Out);
     // Every line is the plain line and one more field; the conductor has no program.
     std::istringstream plainLines(plain.Out), namedLines(named.Out);
     std::string p, n;
@@ -108,6 +146,28 @@
     EXPECT_EQ(names[0], "-");
     EXPECT_EQ(names[1], "Electric Piano 1");
     EXPECT_EQ(names[2], "?");
+}
+
+TEST_F(PatchCli, TheOlderFormatCutsNamesAtEightyBytes) {
+    // The first name fills its field exactly and the second is five bytes too long. The third
+    // entry shows that the record after a cut name is still read from its own place.
+    const std::string full(80, 'F');
+    const std::string longer = std::string(80, 'L') + "onger";
+    TPatchList list;
+    list.Add(full, patchkey::Make(1, false, 0, 0, 0));
+    list.Add(longer, patchkey::Make(1, false, 1, 0, 0));
+    list.Add("Last", patchkey::Make(1, false, 2, 0, 0));
+
+    auto run = RunCommandLine({"patches", save(list, "long-old.pmp", TListFormat::Old)});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "1\t0\t0\t0\t0\t" + full + "\n1\t0\t1\t0\t0\t" + longer.substr(0, 80) +
+                           "\n1\t0\t2\t0\t0\tLast\n");
+
+    // The current format keeps the whole name.
+    run = RunCommandLine({"patches", save(list, "long.pmp", TListFormat::Current)});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "1\t0\t0\t0\t0\t" + full + "\n1\t0\t1\t0\t0\t" + longer +
+                           "\n1\t0\t2\t0\t0\tLast\n");
 }
 
 TEST_F(PatchCli, ColumnsWritesTheDefaultSetAndListsAFile) {
@@ -162,6 +222,12 @@
     EXPECT_EQ(run.Out,
               "1\t0\t\t\t\tPiano\n2\t0\t0\t0\t0\tGrand\n2\t0\t0\t0\t8\tGrand Var\n"
               "1\t0\t\t\t\tBrass\n2\t0\t56\t0\t0\tTrumpet\n1\t1\t0\t1\t0\tKit\n");
+
+    // A target in the older format is replaced whole: neither its entries nor its format remain.
+    const std::string old = writeList(TListFormat::Old);
+    run = RunCommandLine({"patches", "--import", bank, old, "--gm-categories"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadWholeFile(old), ReadWholeFile(out));
 }
 
 TEST_F(PatchCli, ABankThatCannotBeImportedLeavesTheTargetAsItWas) {
